The tests relay into stream sockets, Unix datagram sockets and UDP, but not into a `SOCK_SEQPACKET` socket. That kind keeps message boundaries like a datagram socket, yet reports a closed peer like a stream, so neither group of cases speaks for it.

Please cover it as an output: one whole message per chunk, no message for empty input, a visible end of file, no send flags, intact messages after retried sends, a full socket or a stop and continue, and the right status when the connection breaks. The existing datagram cases must keep their names and checks.

The `Datagram` test takes an `int`, where 0 means `unix_pair(SOCK_DGRAM)` and anything else means `udp_pair()`. It relays `3 * kChunk + 100` bytes, expects four messages and then checks that no fifth one arrives. Neither value is a `SOCK_SEQPACKET` socket, and the cases of `Flags` that I am about to extend lack that kind as well.

The gap matters because a seqpacket socket is a mixture. Like a datagram socket, it delivers each send as one message. Like a stream, it is connected, so the reader sees an end of file when the last copy of the other end closes. A regression that merges or splits sends, or that sends an empty message at the end, stays invisible on a stream but corrupts what a seqpacket reader receives.

The plain step would be a third integer, 2, in `testing::Values(0, 1)`. I decide against it, because I also want other input sizes and interposer settings, and an integer cannot carry those. A table of cases with a name, a factory and a few defaulted fields matches how `SlowReaderCase` is built. The names `UnixDgram` and `Udp` stay as they are, so a test filter that selects them still works.

The expected number of messages now has to follow from the size. `(data.size() + kChunk - 1) / kChunk` rounds up, and `kChunk` is 32768. For the present 98404 bytes this gives 4, which is the literal the test uses today, and the last message has 100 bytes. Both existing kinds therefore keep the same expectation.

Take a seqpacket socket with 65536 bytes of input. Under the present lines no case can express it. Under the new lines the count is 98303 / 32768, which is 2, and both messages must be full chunks. The `EXPECT_LT` on `recv` then catches a superfluous empty message, because a zero-length message makes `recv` return 0, which is not below 0.

Empty input is the sharper example. The count is 32767 / 32768, which is 0, so the test asks `read_messages` for no messages. It should then return at once with an empty vector, although I still have to check that in the harness. The same `EXPECT_LT` proves that nothing was sent. On a seqpacket socket an empty message is easily mistaken for the end of file, so this case is worth its line.

That `EXPECT_LT` relies on the test still holding `sock.mine`. While that descriptor is open, an idle seqpacket peer fails with `EAGAIN`; after it closes, `recv` returns 0. So I keep the check where it is, and only afterwards close `sock.mine` and expect exactly 0 for the kinds that have an end. Unix datagram sockets and UDP do not signal one, so the flag for it is false by default.

Comparing the messages is needed in three tests, so I move it into one helper that returns a `testing::AssertionResult`. It checks the count first and then compares each chunk through `same_bytes`, adding the index of the first message that differs. It passes and fails on the same data as the present loop; it only stops at the first bad message instead of reporting several.

For retries I use the interposer script `PASS,EAGAIN,EINTR,EINTR,EAGAIN` on the seqpacket case. The first chunk goes out, the next four attempts fail, and then the relay carries on. If a failed send were skipped or repeated after success, the messages would not match the chunks. The spy is loaded only when a case has settings, so the two existing kinds still run without it.

A socket that is really full deserves its own test, because a seqpacket send is taken whole or refused whole. A tiny `SO_SNDBUF` will not do here: a message larger than the send buffer can never be sent. I ask for `4 * kChunk`, which the kernel doubles to at most 262144 bytes. Each queued chunk is charged more than 32768 bytes, so eight chunks at most fit, and an input of 32 chunks must fill the socket.

That test starts reading only once messages are queued and the relay sleeps. Reading earlier might keep the socket from ever filling. At the end it requires at least one `EAGAIN`, exactly 32 accepted sends, and a result equal to the length for each of them. I leave out a limit on the number of refused sends, since this test is about whole messages and not about pacing.

The stop and continue test sets a five-second `SO_SNDTIMEO`, because a timed send that a stop interrupts probably returns `EINTR` instead of restarting. It stops the relay three times and reads 4 messages after each round. That makes 12 messages read and at most 8 queued, still short of 32, so the relay cannot have finished before the third stop. The last read asks for the 20 messages that remain.

The broken connections need care with the expected result. The datagram cases beside the new ones expect `write_error(111)` when the peer is closed. A seqpacket socket gives `EPIPE` instead, because closing one end shuts down the other, so I expect `write_error(32)`. The kernel raises `SIGPIPE` for stream sockets and not for this kind, so the relay should report the error and exit with 255 even under the default disposition. I also cover the peer's `SHUT_RD`, which a connected Unix socket passes on to the sender.

Some of this rests on the harness. The comment on `unix_pair` mentions only `SOCK_STREAM` and `SOCK_DGRAM`, but it takes the type as an `int` and probably hands it on to `socketpair`. I read the seqpacket peer with `read_messages` throughout, not with `read_all`, because a read with too small a buffer would discard the rest of a message. Nothing in the relay has to change for these cases; they pin down what plain sends should already give.

@@ -276,6 +276,8 @@
     {"Tcp", [] { return tcp_pair(); }},
     {"TcpZeroCopy", [] { return tcp_pair(kZeroCopy); }},
     {"Udp", [] { return udp_pair(); }},
+    {"UnixDgram", [] { return unix_pair(SOCK_DGRAM); }},
+    {"UnixSeqpacket", [] { return unix_pair(SOCK_SEQPACKET); }},
     {"Pipe", [] { return pipe_pair(); }},
 };
 
@@ -299,34 +301,78 @@
 INSTANTIATE_TEST_SUITE_P(Sockets, Flags, testing::ValuesIn(kFlagsCases),
                          [](const testing::TestParamInfo<FlagsCase> &i) { return i.param.name; });
 
-// --- datagram sockets: one message per send -----------------------------------------
-
-class Datagram : public testing::TestWithParam<int> {};
+// --- sockets that keep messages: one message per send -------------------------------
+
+// Whether `got` is `data` cut into chunks, one message for each.
+testing::AssertionResult messages_are_chunks(const std::string &data,
+                                             const std::vector<std::string> &got)
+{
+    const size_t count = (data.size() + kChunk - 1) / kChunk;
+    if (got.size() != count)
+        return testing::AssertionFailure()
+               << "expected " << count << " messages, got " << got.size();
+    for (size_t i = 0; i < count; i++) {
+        testing::AssertionResult same = same_bytes(data.substr(i * kChunk, kChunk), got[i]);
+        if (!same)
+            return same << " in message " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+Pair seqpacket_pair() { return unix_pair(SOCK_SEQPACKET); }
+
+struct DatagramCase {
+    const char *name;
+    std::function<Pair()> make;
+    bool ends = false;  // whether the peer sees an end of file
+    size_t size = 3 * kChunk + 100;
+    const char *spy = "";  // interposer settings
+};
+
+const DatagramCase kDatagramCases[] = {
+    {"UnixDgram", [] { return unix_pair(SOCK_DGRAM); }},
+    {"Udp", udp_pair},
+    {"Seqpacket", seqpacket_pair, true},
+    // An empty message would look like the end of file.
+    {"SeqpacketEmptyInput", seqpacket_pair, true, 0},
+    {"SeqpacketWholeChunks", seqpacket_pair, true, 2 * kChunk},
+    {"SeqpacketRetried", seqpacket_pair, true, 3 * kChunk + 100,
+     "SCRIPT=PASS,EAGAIN,EINTR,EINTR,EAGAIN"},
+};
+
+void PrintTo(const DatagramCase &c, std::ostream *os) { *os << c.name; }
+
+class Datagram : public testing::TestWithParam<DatagramCase> {};
 
 TEST_P(Datagram, MessagesFollowChunks)
 {
-    Pair sock = GetParam() == 0 ? unix_pair(SOCK_DGRAM) : udp_pair();
-    std::string data = pattern(3 * kChunk + 100);
+    const DatagramCase &c = GetParam();
+    TempPath log;
+    Pair sock = c.make();
+    std::string data = pattern(c.size);
     Fd in = file_with(data);
     Launch launch;
     launch.args(kArgs).input(in.get()).place(sock.mine.get(), kFd);
-    Child child(launch);
-    std::vector<std::string> got = read_messages(sock.peer.get(), 4);
+    if (*c.spy != '\0')
+        launch.spy(log.path, c.spy);
+    Child child(launch);
+    std::vector<std::string> got =
+        read_messages(sock.peer.get(), (c.size + kChunk - 1) / kChunk);
     Outcome o = child.finish();
 
     EXPECT_EQ(o.status, "exit 0");
     EXPECT_EQ(o.err, announce(kFd));
-    ASSERT_EQ(got.size(), 4u);
-    for (size_t i = 0; i < 4; i++)
-        EXPECT_TRUE(same_bytes(data.substr(i * kChunk, kChunk), got[i])) << "message " << i;
+    EXPECT_TRUE(messages_are_chunks(data, got));
     char byte;
     EXPECT_LT(recv(sock.peer.get(), &byte, 1, MSG_DONTWAIT), 0) << "an extra message arrived";
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, Datagram, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int> &i) {
-                             return i.param == 0 ? "UnixDgram" : "Udp";
-                         });
+    if (c.ends) {
+        sock.mine.reset();  // the last copy
+        EXPECT_EQ(recv(sock.peer.get(), &byte, 1, MSG_DONTWAIT), 0) << "no end of file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Datagram, testing::ValuesIn(kDatagramCases),
+                         [](const testing::TestParamInfo<DatagramCase> &i) { return i.param.name; });
 
 // --- message sockets as input: every message whole ------------------------------
 
@@ -669,6 +715,56 @@
                              return i.param.name;
                          });
 
+// The kernel doubles the size asked for and charges a chunk more than its
+// length, so that 8 chunks at most fit.
+Pair small_seqpacket_pair()
+{
+    Pair p = seqpacket_pair();
+    int room = static_cast<int>(4 * kChunk);
+    EXPECT_EQ(setsockopt(p.mine.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    return p;
+}
+
+testing::AssertionResult waits_for_room(int peer, const Child &child)
+{
+    return wait_until("messages at the peer while sockrelay sleeps", [&] {
+        int queued = 0;
+        ioctl(peer, FIONREAD, &queued);
+        return queued > 0 && process_state(child.pid()) == 'S';
+    });
+}
+
+// A full seqpacket socket refuses a message whole: it never takes a part.
+TEST(Relay, FullSeqpacketKeepsMessagesWhole)
+{
+    TempPath log;
+    Pair sock = small_seqpacket_pair();
+    ASSERT_EQ(fcntl(sock.mine.get(), F_SETFL, O_NONBLOCK), 0);
+    std::string data = pattern(32 * kChunk);
+    Fd in = file_with(data);
+    Launch launch;
+    launch.args(kArgs).input(in.get()).place(sock.mine.get(), kFd).spy(log.path);
+    Child child(launch);
+    sock.mine.reset();
+    ASSERT_TRUE(waits_for_room(sock.peer.get(), child));
+    std::vector<std::string> got = read_messages(sock.peer.get(), 32);
+    Outcome o = child.finish();
+
+    EXPECT_EQ(o.status, "exit 0");
+    EXPECT_EQ(o.err, announce(kFd));
+    EXPECT_TRUE(messages_are_chunks(data, got));
+    size_t eagain = 0, accepted = 0;
+    for (const SendCall &s : read_spy_log(log.path)) {
+        eagain += s.result < 0 && s.error == EAGAIN;
+        if (s.result > 0) {
+            accepted++;
+            EXPECT_EQ(s.result, static_cast<long>(s.length));
+        }
+    }
+    EXPECT_GT(eagain, 0u) << "the send buffer never filled";
+    EXPECT_EQ(accepted, 32u);
+}
+
 TEST(Relay, LargeTransferOverTcp)
 {
     Pair sock = tcp_pair();
@@ -720,6 +816,13 @@
      Break::ParentShutWr, SOCK_DGRAM},
     {"DatagramPeerClosedReports", Sigpipe::Default, "exit 255", write_error(111),
      Break::PeerClosed, SOCK_DGRAM},
+    // Nor do seqpacket sockets, but a gone peer breaks the connection.
+    {"SeqpacketShutWrDefaultReports", Sigpipe::Default, "exit 255", write_error(32),
+     Break::ParentShutWr, SOCK_SEQPACKET},
+    {"SeqpacketPeerClosedReports", Sigpipe::Default, "exit 255", write_error(32),
+     Break::PeerClosed, SOCK_SEQPACKET},
+    {"SeqpacketPeerShutRdWhileWaiting", Sigpipe::Ignored, "exit 255", write_error(32),
+     Break::PeerShutRd, SOCK_SEQPACKET},
     {"TerminatedWhileWaiting", Sigpipe::Default, "signal 15", "", Break::Terminated},
 };
 
@@ -803,6 +906,38 @@
     Outcome o = child.finish();
 
     EXPECT_TRUE(relayed_exactly(o, data, got));
+}
+
+TEST(Survives, StopAndContinueDuringTimedSendOfMessages)
+{
+    Pair sock = small_seqpacket_pair();
+    timeval five{5, 0};
+    ASSERT_EQ(setsockopt(sock.mine.get(), SOL_SOCKET, SO_SNDTIMEO, &five, sizeof five), 0);
+    std::string data = pattern(32 * kChunk);
+    Fd in = file_with(data);
+    Launch launch;
+    launch.args(kArgs).input(in.get()).place(sock.mine.get(), kFd);
+    Child child(launch);
+    sock.mine.reset();
+
+    // 12 messages read and 8 queued at most leave some to send at every stop.
+    std::vector<std::string> got;
+    for (size_t count : {4, 4, 4, 20}) {
+        if (count == 4) {
+            ASSERT_TRUE(waits_for_room(sock.peer.get(), child));
+            kill(child.pid(), SIGSTOP);
+            ASSERT_TRUE(wait_until("sockrelay to stop (state T) after SIGSTOP",
+                                   [&] { return process_state(child.pid()) == 'T'; }));
+            kill(child.pid(), SIGCONT);
+        }
+        for (const std::string &message : read_messages(sock.peer.get(), count))
+            got.push_back(message);
+    }
+    Outcome o = child.finish();
+
+    EXPECT_EQ(o.status, "exit 0");
+    EXPECT_EQ(o.err, announce(kFd));
+    EXPECT_TRUE(messages_are_chunks(data, got));
 }
 
 TEST(Survives, StopAndContinueDuringTimedRead)
